The goniometer is meant to be a base for product scopes with another look: another number of sectors, another empty share at the centre, another background corner colour, and drawing of their own under and over the plot. The tests only ever build the plain widget with its 15 sectors, so a derived scope could lose any of these settings and nothing would fail. Cover such a scope: where each kind of stereo pair falls, how its histogram, its own drawing and its bordered background come out. The checks on the plain goniometer must stay as strict as they are.

The fixture's make function is fixed to one class. It returns BuiltWidget<XciGoniometer> and defines its element with XciGoniometer::typeName, so every widget it hands out is the stock goniometer. I know that XciGoniometer has a protected constructor taking a Look (sector count, empty inner share, background corner colour) and two virtual painting hooks, paintUnderPlot and paintOverPlot. Nothing that make can build goes through that constructor or replaces a hook.

The sector test shows the gap most clearly. Its loop runs to XciGoniometer::numSectors and its table holds one expected sector per pair, which is the sector out of 15. If the counting used the constant 15 where it should use the widget's own number, every row would still pass. A scope with fewer sectors is what would expose that mistake.

The first thing I need is a small scope that differs from the stock one in everything Look offers. It has five sectors, leaves the inner half of each empty instead of a fifth, and ends its background in a blue-grey corner. It also fills a green patch under the plot and a small magenta mark over it. The mark replaces the base's paintOverPlot completely, so the faint centre line should disappear, and that is worth checking too.

I want this scope built by the same path as the stock one. I could construct it by hand from an ObjConfig, but then it would skip the builder, its bounds and its configure, and I would be testing a widget in a state the editor never produces. Registering a type name for it and defining an element of that type keeps the path the same. TestBoxWidget in the shared test support already registers itself this way, and its fixture repeats the registration for every instance, so registering in this fixture's constructor should be harmless.

For make itself, I prefer a template parameter that defaults to XciGoniometer over a second factory function. The body needs only Scope::typeName and the return type to vary, while the source and border handling stay shared. Calls such as make() and make ("output", true) keep their meaning because the default argument applies, and a test that wants the derived scope names it in angle brackets.

Five is a deliberate sector count. It is odd, so a mono pair still falls in the middle sector, and none of the table's pairs lies near a boundary between two sectors. The stock expectations, 3 for left only and 11 for right only, fit a half circle cut into equal parts, with those pairs a quarter and three quarters of the way round. A quarter of 5 is 1.25 and three quarters is 3.75, so the pairs belong in sectors 1 and 3, well away from any rounding question.

Take the pair -0.5 and 0.0, left only and negative. Today the table expects it in sector 3, the loop expects about 900 there (0.1 times the 9000 samples of the history), and the other fourteen bins must be near 0. Those expectations stay. The same pair now also goes to the derived scope, where bin 1 must hold about 900 and the other four must be near 0. For mono negative the two answers are 7 and 2. The pairs that are not shown, which include the NaN row, must leave all bins empty in both scopes.

Since both scopes need the same feeding, rendering and bin check, I put that into one lambda that takes the expected sector and the expected number of sectors. It asserts getNumSectors before it reads any bin, so a wrong count stops the check instead of reading past the end of the bins. It does so after rendering, because I do not want the test to depend on whether the bins get their size at construction or at the first paint. For the stock scope this adds a check and removes none.

Bins alone do not show that the look reaches the screen, so I compare rendered pixels as well. The origin is at (104, 104) and the disc has a radius of 100 pixels. The pixel at (104, 70) lies 34 pixels above the origin, which is outside an empty fifth of 20 pixels but inside an empty half of 50. With a full history of mono negative pairs, the stock scope must show blue there and the derived one must show its patch.

The sector width can be told apart in the same images. The pixel at (92, 44) is about 61 pixels out and about 11 degrees off the vertical. The middle one of 15 sectors reaches 6 degrees to each side, so the stock scope must not be blue there. The middle one of five reaches 18 degrees, so the derived scope must be. I keep the colour tolerance of 40 that the neighbouring histogram test uses.

These images also pin down the painting order. The patch covers (92, 44), so blue at that pixel means the plot is drawn after paintUnderPlot. The mark lies across the middle sector, so magenta at (104, 28) means paintOverPlot runs after the plot. If either hook ran at the wrong moment, one of these pixels would take the other colour.

The hooks should work in the scatter plot as well as in the histogram, so a separate test renders a silent scope in each mode. An empty history leaves the probed places free of any plot. The patch and the mark must both be there, and (104, 10), which lies on the centre line's column but outside patch and mark, must be fully transparent. If the base still drew its line, that pixel would have some alpha.

For the bordered background I reuse the probes of the existing border test, (100, 4) and (203, 103). The stock test expects roughly 0xff2a1919 at the second one, while the derived scope must come close to 0xff1f3d5c. That colour lies further from the deep red than the stock corner does, and neither probe probably sits exactly on an end of the gradient. I therefore allow 8 at the top and 12 at the corner. The stock corner still cannot pass for the derived one, because their blue channels are 67 apart. The patch must also cover the gradient, which shows that the hook runs after the background.

I leave the frame's order relative to paintOverPlot unchecked. The contract says the frame comes last, but a reliable check depends on whether the frame's colours are opaque, and that still has to be checked in the painting code. The comment at the top of the file lists what the tests cover, so it has to mention the derived look as well.

@@ -1,7 +1,9 @@
 // The goniometer: repaint pacing, the sector of each kind of stereo pair, the scatter plot and
-// centre line as drawn, wide and long blocks, and the stream subscription's lifetime.
+// centre line as drawn, the look of a derived scope, wide and long blocks, and the stream
+// subscription's lifetime.
 #include "qvf_plugin/xci/displays/XciGoniometer.h"
 
+#include "qvf_plugin/xci/builder/XmlComponentRegistry.h"
 #include "qvf_plugin/xci/looks/ColourScheme.h"
 
 #include "corelib/qvf_plugin/common/BuiltWidget.h"
@@ -39,19 +41,55 @@
     return block;
 }
 
+/** A scope with another look: five sectors with an empty inner half, its own background corner, a
+    patch under the plot, and a mark over it in place of the centre line. */
+struct DerivedScope : public XciGoniometer
+{
+    static constexpr const char* typeName = "derived_goniometer";
+    static constexpr int sectors = 5;
+    static constexpr juce::uint32 cornerArgb = 0xff1f3d5c;
+
+    explicit DerivedScope (ObjConfig& context) : XciGoniometer (context, makeLook()) {}
+
+    static void registerType() { registerXmlComponentType (typeName, makeXmlComponent<DerivedScope>); }
+
+    static Look makeLook()
+    {
+        Look derived;
+        derived.numSectors = sectors;
+        derived.sectorInnerProportion = 0.5f;
+        derived.backgroundCorner = juce::Colour (cornerArgb);
+        return derived;
+    }
+
+    void paintUnderPlot (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::green);
+        g.fillRect (20, 20, 100, 60);
+    }
+
+    void paintOverPlot (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::magenta);
+        g.fillRect (100, 24, 8, 8);
+    }
+};
+
 struct GoniometerFixture : public ::testing::Test
 {
     GoniometerFixture()
     {
+        DerivedScope::registerType();
         registry["input"] = &input;
         registry["output"] = &output;
     }
 
-    BuiltWidget<XciGoniometer> make (juce::var source = "output", bool borders = false)
+    template <typename Scope = XciGoniometer>
+    BuiltWidget<Scope> make (juce::var source = "output", bool borders = false)
     {
         auto context = std::make_unique<WidgetContext>();
         context->config.streamListenerManager = manager.get();
-        auto gui = UiDefinition (context->defineElement ("scope", XciGoniometer::typeName, { 0.0f, 0.0f, 208.0f, 108.0f })).getGui();
+        auto gui = UiDefinition (context->defineElement ("scope", Scope::typeName, { 0.0f, 0.0f, 208.0f, 108.0f })).getGui();
 
         if (! source.isVoid())
             gui.setProperty ("source", source, nullptr);
@@ -153,28 +191,36 @@
     {
         const char* name;
         float left, right;
-        int sector; // -1: not shown
+        int sector, sectorOfFive; // -1: not shown
     };
 
     const Case cases[] = {
-        { "mono, negative", -0.5f, -0.5f, 7 },
-        { "mono, positive", 0.5f, 0.5f, -1 },
-        { "left only, negative", -0.5f, 0.0f, 3 },
-        { "right only, negative", 0.0f, -0.5f, 11 },
-        { "antiphase, positive left", 0.5f, -0.5f, 0 },
-        { "silence", 0.0f, 0.0f, -1 },
-        { "not a number", std::nanf (""), -0.5f, -1 },
+        { "mono, negative", -0.5f, -0.5f, 7, 2 },
+        { "mono, positive", 0.5f, 0.5f, -1, -1 },
+        { "left only, negative", -0.5f, 0.0f, 3, 1 },
+        { "right only, negative", 0.0f, -0.5f, 11, 3 },
+        { "antiphase, positive left", 0.5f, -0.5f, 0, 0 },
+        { "silence", 0.0f, 0.0f, -1, -1 },
+        { "not a number", std::nanf (""), -0.5f, -1, -1 },
+    };
+
+    const auto expectSector = [] (XciGoniometer& scope, const Case& c, int sector, int sectors)
+    {
+        scope.processStreamBlock ("output", pairs (c.left, c.right, ScopeHistoryBuffer::length), 48000.0);
+        renderComponent (scope);
+        ASSERT_EQ (scope.getNumSectors(), sectors);
+
+        for (int k = 0; k < sectors; ++k)
+            EXPECT_NEAR (scope.getBin (k), k == sector ? 0.1f * ScopeHistoryBuffer::length : 0.0f, 1.0f) << "sector " << k << " of " << sectors;
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto widget = make();
-        widget->processStreamBlock ("output", pairs (c.left, c.right, ScopeHistoryBuffer::length), 48000.0);
-        renderComponent (*widget);
-
-        for (int k = 0; k < XciGoniometer::numSectors; ++k)
-            EXPECT_NEAR (widget->getBin (k), k == c.sector ? 0.1f * ScopeHistoryBuffer::length : 0.0f, 1.0f) << "sector " << k;
+        expectSector (*widget, c, c.sector, XciGoniometer::numSectors);
+        auto derived = make<DerivedScope>();
+        expectSector (*derived, c, c.sectorOfFive, DerivedScope::sectors);
     }
 
     EXPECT_EQ (XciGoniometer::pairAngle (0.5f, -0.5f), 0.0f);
@@ -234,6 +280,46 @@
     EXPECT_FALSE (coloursMatch (pixelAt (image, 30, 80), blue, 40));
 }
 
+TEST_F (XciGoniometerTest, aDerivedScopesHistogramTakesItsSectorsAndLiesBetweenItsOwnDrawing)
+{
+    const auto mono = pairs (-0.5f, -0.5f, ScopeHistoryBuffer::length);
+    const auto blue = juce::Colour (0xff167bff);
+    auto plain = make();
+    auto derived = make<DerivedScope>();
+    plain->processStreamBlock ("output", mono, 48000.0);
+    derived->processStreamBlock ("output", mono, 48000.0);
+    const auto plainImage = renderComponent (*plain);
+    const auto derivedImage = renderComponent (*derived);
+
+    // 34 px above the origin: beyond an empty fifth of the radius, within an empty half.
+    EXPECT_TRUE (coloursMatch (pixelAt (plainImage, 104, 70), blue, 40));
+    EXPECT_TRUE (coloursMatch (pixelAt (derivedImage, 104, 70), juce::Colours::green));
+    // 11 degrees off the vertical: beside the middle one of 15 sectors, in the middle one of 5,
+    // which covers the patch there.
+    EXPECT_FALSE (coloursMatch (pixelAt (plainImage, 92, 44), blue, 40));
+    EXPECT_TRUE (coloursMatch (pixelAt (derivedImage, 92, 44), blue, 40));
+    // The mark covers the sector.
+    EXPECT_TRUE (coloursMatch (pixelAt (derivedImage, 104, 28), juce::Colours::magenta));
+}
+
+TEST_F (XciGoniometerTest, aDerivedScopesOwnDrawingShowsInBothModesWithoutTheCentreLine)
+{
+    for (const bool points : { false, true })
+    {
+        SCOPED_TRACE (points ? "scatter plot" : "histogram");
+        auto widget = make<DerivedScope>();
+
+        if (points)
+            widget->mouseUp (makeMouseEvent (*widget, { 50.0f, 50.0f }, { 50.0f, 50.0f }));
+
+        ASSERT_EQ (widget->isInPointMode(), points);
+        const auto image = renderComponent (*widget);
+        EXPECT_TRUE (coloursMatch (pixelAt (image, 30, 60), juce::Colours::green));
+        EXPECT_TRUE (coloursMatch (pixelAt (image, 104, 28), juce::Colours::magenta));
+        EXPECT_EQ (pixelAt (image, 104, 10).getAlpha(), 0);
+    }
+}
+
 TEST_F (XciGoniometerTest, bordersFillTheGradientAndDrawTheInsetFrame)
 {
     auto widget = make ("output", true);
@@ -242,6 +328,17 @@
     EXPECT_TRUE (coloursMatch (pixelAt (image, 0, 50), juce::Colour (0xff353535), 8));
     EXPECT_TRUE (coloursMatch (pixelAt (image, 100, 4), schemeDeepRed, 4)) << pixelAt (image, 100, 4).toDisplayString (true);
     EXPECT_TRUE (coloursMatch (pixelAt (image, 203, 103), juce::Colour (0xff2a1919), 6));
+}
+
+TEST_F (XciGoniometerTest, aDerivedScopesGradientEndsInItsOwnCornerUnderItsPatch)
+{
+    auto widget = make<DerivedScope> ("output", true);
+    const auto image = renderComponent (*widget);
+
+    EXPECT_TRUE (coloursMatch (pixelAt (image, 100, 4), schemeDeepRed, 8)) << pixelAt (image, 100, 4).toDisplayString (true);
+    EXPECT_TRUE (coloursMatch (pixelAt (image, 203, 103), juce::Colour (DerivedScope::cornerArgb), 12))
+        << pixelAt (image, 203, 103).toDisplayString (true);
+    EXPECT_TRUE (coloursMatch (pixelAt (image, 30, 60), juce::Colours::green));
 }
 
 TEST_F (XciGoniometerTest, aWideLongBlockKeepsTheFirstTwoChannelsAndTheNewestSamples)
